The readout tests for the now-playing panel check the joined lines and the artwork, but not several values the panel also hands out: the numeric position, artist and album on their own, the rating value and the love mark. They also say little about readouts that go away when the player stops or quits, or when the live station's loader withdraws an entry. A stale title or a rating taken from the album would pass unnoticed. Please cover these cases, and keep all present checks as they are.

The tests read the panel mostly through its composed texts. The time loop compares infoTrackTimeDescription with a formatted string, and the artist loop compares infoTrackArtistWithAlbum with the joined line. The panel also hands out the values behind those texts, such as infoTrackPlayerPosition, infoTrackArtist, infoTrackAlbum, infoTrackRating and infoTrackLoved. Those accessors probably feed the progress bar, the stars and the love button, so a fault in one of them could reach the screen while the text checks still pass.

The second gap is about values that disappear. The live test sets one key after another on the loader and watches each readout change, but it ends as soon as the artwork reads "live". The loader's interface says that a null value removes an entry. That is the direction in which a stale title would stay on the panel, so I want the return path pinned as well as the way in.

For the position, the existing loop is the right place. It already sets each position on a paused player, so one comparison of infoTrackPlayerPosition with the same number is enough. With 36000, the loop currently checks only that the text reads "10:00:00 | 3:45". Afterwards it also requires the accessor to return 36000 seconds. Since the comparison uses the table's own number, a fractional position has to come back with its fraction, although the text shows whole seconds.

The artist loop can check both parts in the same way. For the artist "X" with an empty album, the present check only asks that the line is "X". The new checks ask that infoTrackArtist is "X" and that infoTrackAlbum has no value. I map a missing value to the word "none" with value_or, and I choose the expected word by testing the first character. This makes an empty string different from no value: an accessor that returned an empty text would give "" where "none" is expected. The panel promises that a text is never empty, so this follows from its contract.

The rating needs its own test, because the interesting mistake is to read the wrong marks. The player keeps separate marks for a track and for its album, and the panel can act on either one. I give the track 80, rated by the user and loved, and the album 20, computed and not loved. A readout that took the album's marks would return 20, the computed kind and false, so each of the accessors would fail its check.

For the user's rating kind I only require that the type is neither VLRatingTypeComputed nor VLRatingTypeUnknown. The panel surely has a constant for the user's kind, but I know it only by inference, and the two inequalities already separate the three outcomes that matter here. For the marks themselves I use platform::player::ratedByUser, which the player's dictionary declares.

The silent player gets one more check next to the play image. Reading from a player that does not answer gives the zero value of the type, so infoTrackRating has to be 0 although the test gave the track a rating of 60 earlier. The panel keeps nothing between reads, and this check would catch a cached rating. The assertion belongs in the existing test because the player is already silent there and the marks are already set.

A stopped player and a player that has quit should leave the same absence behind, so one lambda holds the expectations and a short message tells which case failed. In both situations the player keeps its current track, which is what makes the test useful: the track still has a length of 225.5 seconds, a rating of 80 and a love mark, but infoTrack must be null, the texts must have no value, the numbers must be 0 and both flags must be false. I first check that infoTrack exists and that the length reads 225.5, so that the later zeros cannot come from a setup that never worked.

Between the two cases I set the state back to paused before calling quit. Otherwise the second half could pass only because the player was still stopped. After quit I let the clock settle, so that the announcement arrives while the panel is still there. I leave the time line and the play image out of the lambda, because what they give without an application is not something I can derive with certainty from the contract.

In the existing live test, the moment when the album has arrived but the artist has not deserves two more checks. The line reads "Album" there, which means that the station's own artist is not mixed in. infoBeats1TrackHasAlbumOrArtist should therefore be true while infoBeats1TrackArtist still has no value. These two checks state the reason for the line and do not just repeat its text.

The withdrawal test records the station's name, line and artwork before the loader has entries, fills all four keys, and then removes them one at a time with a default Value. After the name is removed, infoTrackName equals the recorded station name while the line still reads "Artist — Album". Removing the artist leaves "Album", and removing the album restores the recorded line. The artwork stays "live" until its own entry goes. An empty key has to be refused, as the loader's interface states. Recording the station's values avoids a second copy of literals that belong to the station.

The last step puts "Title" back and then plays the track at index 0, which is the one the fixture starts with. The programme counts only while the station plays, so the name has to equal the one read at the start of the test, even though an entry existed just before the change. The comment at the head of the file lists what is covered, and it has to grow with these cases. Every expectation rests on a documented contract or on a check beside it, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the readouts the now-playing panel hands out: the time line, the artist line, the artwork
- * and its placeholder, the play image, the rating kind, and those of the live station, which its
- * loader fills in one key at a time. Each test starts from a paused player, changes the current
+ * Checks the readouts the now-playing panel hands out: the time line and the position, the artist
+ * line and its parts, the artwork and its placeholder, the play image, the rating and the love
+ * mark, what is left without a track, and those of the live station, which its loader fills in and
+ * withdraws one key at a time. Each test starts from a paused player, changes the current
  * track or the player's replies, and then reads the panel's info accessors directly.
  */
 #include "tests/track/track_fixture.h"
@@ -33,6 +34,8 @@
   for (const auto& [position, text] : cases) {
     player.setPosition(position);
     EXPECT_EQ(panel->infoTrackTimeDescription(), text) << position;
+    // The number behind the text is not cut.
+    EXPECT_DOUBLE_EQ(panel->infoTrackPlayerPosition(), position);
   }
   // With a zero length only the position is shown, without the separator.
   track().duration = 0;
@@ -50,6 +53,9 @@
     track().artist = artist;
     track().album = album;
     EXPECT_EQ(panel->infoTrackArtistWithAlbum(), line);
+    // Each part alone has no value, rather than an empty text, when it is missing.
+    EXPECT_EQ(panel->infoTrackArtist().value_or("none"), *artist != '\0' ? artist : "none");
+    EXPECT_EQ(panel->infoTrackAlbum().value_or("none"), *album != '\0' ? album : "none");
   }
 }
 
@@ -80,7 +86,41 @@
   track().marks.ratingKind = code("kXyz");
   EXPECT_EQ(panel->infoTrackRatingType(), VLRatingTypeUnknown);
   player.setSilent(true);
+  EXPECT_EQ(panel->infoTrackRating(), 0) << "the 60 set above is not kept";
   EXPECT_EQ(playImage(), VLImageControllerPlay);
+}
+
+TEST_F(TrackReadout, TheRatingAndTheLoveMarkAreTheTracksOwn) {
+  // The album's marks differ in every field, so a readout taken from them would show.
+  track().marks = {80, platform::player::ratedByUser, true};
+  player.albumMarks(track()) = {20, demo::ratingComputed, false};
+  EXPECT_EQ(panel->infoTrackRating(), 80);
+  EXPECT_NE(panel->infoTrackRatingType(), VLRatingTypeComputed);
+  EXPECT_NE(panel->infoTrackRatingType(), VLRatingTypeUnknown);
+  EXPECT_TRUE(panel->infoTrackLoved());
+}
+
+TEST_F(TrackReadout, AStoppedOrClosedPlayerLeavesNoTrackToRead) {
+  track().duration = 225.5;
+  track().marks = {80, platform::player::ratedByUser, true};
+  EXPECT_NE(panel->infoTrack(), nullptr);
+  EXPECT_DOUBLE_EQ(panel->infoTrackDuration(), 225.5);
+  const auto expectNoTrack = [this](const char* when) {
+    EXPECT_EQ(panel->infoTrack(), nullptr) << when;
+    EXPECT_EQ(panel->infoTrackName(), std::nullopt) << when;
+    EXPECT_EQ(panel->infoTrackArtistWithAlbum(), std::nullopt) << when;
+    EXPECT_FALSE(panel->infoTrackHasArtwork()) << when;
+    EXPECT_EQ(panel->infoTrackDuration(), 0) << when;
+    EXPECT_EQ(panel->infoTrackRating(), 0) << when;
+    EXPECT_FALSE(panel->infoTrackLoved()) << when;
+  };
+  // The player itself keeps its current track in both cases.
+  player.setState(demo::stateStopped);
+  expectNoTrack("stopped");
+  player.setState(demo::statePaused);
+  player.quit();
+  clock.settle();
+  expectNoTrack("not running");
 }
 
 TEST_F(TrackReadout, LiveTheProgrammeComesFirstAndTheStreamAfterIt) {
@@ -97,6 +137,8 @@
   EXPECT_EQ(panel->infoTrackName(), "Title");
   loader().trackInfoUpdateForKey_withValue("track album", "Album");
   EXPECT_EQ(panel->infoTrackArtistWithAlbum(), "Album");
+  EXPECT_TRUE(panel->infoBeats1TrackHasAlbumOrArtist());
+  EXPECT_EQ(panel->infoBeats1TrackArtist(), std::nullopt);
   loader().trackInfoUpdateForKey_withValue("track artist", "Artist");
   EXPECT_EQ(panel->infoTrackArtistWithAlbum(), "Artist — Album");
   loader().trackInfoUpdateForKey_withValue("track artwork",
@@ -104,5 +146,38 @@
   EXPECT_EQ(nameOf(panel->infoTrackArtwork()), "live");
 }
 
+TEST_F(TrackReadout, LiveAWithdrawnEntryGivesItsReadoutBack) {
+  const auto trackName = panel->infoTrackName();
+  player.playTrack(demo::liveStation);
+  clock.settle();
+  const auto stationName = panel->infoTrackName();
+  const auto stationLine = panel->infoTrackArtistWithAlbum();
+  const auto stationArtwork = nameOf(panel->infoTrackArtwork());
+  loader().trackInfoUpdateForKey_withValue("track name", "Title");
+  loader().trackInfoUpdateForKey_withValue("track artist", "Artist");
+  loader().trackInfoUpdateForKey_withValue("track album", "Album");
+  loader().trackInfoUpdateForKey_withValue("track artwork",
+                                           platform::imageWithData(tests::imageBytes("live")));
+  EXPECT_FALSE(loader().trackInfoUpdateForKey_withValue("", "Title")) << "an entry needs a key";
+
+  // A null value removes its entry and leaves the others alone.
+  loader().trackInfoUpdateForKey_withValue("track name", Value());
+  EXPECT_EQ(panel->infoTrackName(), stationName);
+  EXPECT_EQ(panel->infoTrackArtistWithAlbum(), "Artist — Album");
+  loader().trackInfoUpdateForKey_withValue("track artist", Value());
+  EXPECT_EQ(panel->infoTrackArtistWithAlbum(), "Album");
+  loader().trackInfoUpdateForKey_withValue("track album", Value());
+  EXPECT_EQ(panel->infoTrackArtistWithAlbum(), stationLine);
+  EXPECT_EQ(nameOf(panel->infoTrackArtwork()), "live");
+  loader().trackInfoUpdateForKey_withValue("track artwork", Value());
+  EXPECT_EQ(nameOf(panel->infoTrackArtwork()), stationArtwork);
+
+  // Once another track plays, the programme no longer counts.
+  loader().trackInfoUpdateForKey_withValue("track name", "Title");
+  player.playTrack(0);
+  clock.settle();
+  EXPECT_EQ(panel->infoTrackName(), trackName);
+}
+
 }  // namespace
 }  // namespace virelune
